The matcher takes its text in pieces so that a word crossing a block boundary is found, but the verdict tests hand it each text in a single piece. A verdict that went wrong at a boundary would slip past them. Let the verdict helper take a piece size, as the hit helper does, and check mismatches, whole words, elements and phrases with small pieces. The heading test also looks only for a word before the 0xFF byte, so it cannot tell a character from an element. It should look for a word after that byte, in pieces too.

Two helpers drive the matcher here, and they are uneven. `Hits` takes a `piece` argument and feeds the text in slices of that size, while `Matches` calls `Feed(text)` once. A test that asks for a verdict therefore never makes the matcher carry anything from one `Feed` call to the next. The search runs block by block, so that carrying is the everyday case.

The two helpers also build different matchers: `Matches` passes false for hit collection and `Hits` passes true. Checking hits in pieces is therefore not quite a check of the verdict in pieces. The verdict has its own flags for found words, and without hit collection the matcher may probably take a shorter path. I want the verdict itself asserted under small pieces.

The state that has to survive a boundary is easy to list from the matcher's header: the pointer into each word, whether the byte before the match was a separator, a match still waiting for the byte after it, and the element framing, which counts header bytes and then payload bytes. Each of these already has a test with a whole text, so the natural move is to repeat those inputs with small pieces in the same tests.

The heading check has a separate weakness. It feeds "Ring \xFF system" through `FeedPlain`, looks for "ring", and its comment says that the 0xFF is a character and not an element. But "Ring" is complete at offset 4, and the space there settles it before the 0xFF at offset 5 arrives. If `FeedPlain` wrongly started an element at that byte, the verdict would still be true, so the check does not prove what its comment claims.

Looking for "system" in the same heading closes that gap. If the 0xFF opened an element, the next five bytes, " syst", would be taken as its length and code, and only "em" would remain, so the word could not be found. With `FeedPlain` the byte is ordinary, the space after it separates, and "system" ends with the text. I also assert the opposite for the same bytes fed as stored text: there the verdict for "system" must be false. The pair shows that the way of feeding makes the difference.

To give `Matches` the option, I could copy the slicing loop from `Hits`, and then copy it once more for headings. I prefer one function, `Run`, that resets the matcher, feeds the slices and finishes, with both helpers calling it. The rule that zero means one piece then stays in one place, with its comment. `Run` takes a pointer because it changes the matcher, which is how the reader's interfaces pass things to be written.

For headings, a bare bool as the fourth argument would be hard to read at the call, so I use a small enum, `Source`, with `kStored` and `kHeading`. Both new parameters of `Matches` have defaults, zero and `kStored`, so a call with only a query and a text still feeds the stored text in one piece. `Hits` keeps its signature and always passes `kStored`. The one difference is that an empty text now leads to no `Feed` call instead of a call with zero bytes, which should mean the same to the matcher.

For the mismatch rule I use "aaab", "xaab" and "aa aab" with pieces of 1 to 3 bytes. With a size of 2, "xaab" arrives as "xa" and "ab". The pointer has to stand on the second letter of "aab" when the second piece begins, or the word is missed. "aaab" must stay unfound at each of these sizes, because a new piece is no reason to compare the mismatched byte with the word's start again.

For whole words the interesting cut lies next to the match. With a size of 4, "Marsh" arrives as "Mars" and "h": the match is pending at the end of the first piece, and the second piece must drop it. A matcher that treated the end of a piece like the end of the text would wrongly accept it. "Demars" with a size of 2 is the mirror case, since the "e" before the match came with the previous piece. "to Mars." and "Marsh and mars" keep the positive side covered, the latter with a dropped match before a good one.

For elements, the payload case gains most. `Element(34, ...)` with "saturn" and a NUL is 13 bytes: the marker, four length bytes, the code and seven payload bytes. With a size of 6 the first piece is exactly the header, and the second piece is exactly "saturn". If the number of bytes to skip were lost between the calls, the query `parts`, which does not ask for whole words, would match at once. The split "Sat" and "urn" and the bold "Saturn" use the same sizes, so that cuts fall inside their headers too.

For the phrase, "a red giant star" with a size of 6 is cut directly after the space that belongs to the word, and with a size of 5 directly before it. The text with two spaces must stay unmatched at the same sizes. I run the heading loop from 0 to 7, so the size of zero keeps the present check for "ring" in one piece, and the other sizes cover repeated `FeedPlain` calls.

The remaining work is small. Each assertion in a loop prints `piece`, so a failure says which size broke it. The comment at the top says that `Matches` feeds a text whole, which stops being true, so it has to describe the piece size for both helpers and the heading option. The expected verdicts follow from the existing checks and the documented framing, so the matcher needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the matcher through two helpers: Matches feeds a text whole and returns the Verdict, while
- * Hits collects hits and can feed the text in fixed-size pieces so framing across Feed calls is
- * exercised. A last test checks CandidateSet merging and lookups.
+ * Tests the matcher through two helpers: Matches returns the Verdict on a text, while Hits collects
+ * its hits. Both feed the text whole or in fixed-size pieces, so state carried across Feed calls is
+ * exercised; Matches can also feed it as a heading, which has no elements. A last test checks
+ * CandidateSet merging and lookups.
  */
 #include "reader/text_matcher.h"
 
@@ -22,21 +23,35 @@
   return query;
 }
 
-bool Matches(const SearchQuery& query, const std::string& text) {
+// What a text is to the matcher: stored text may hold 0xFF elements, a heading has none.
+enum class Source { kStored, kHeading };
+
+// Takes the matcher through one text, fed in pieces of the given size.
+void Run(TextMatcher* matcher, const std::string& text, size_t piece, Source source) {
+  matcher->Reset();
+  // Zero means one piece: size + 1 exceeds the text, so the loop feeds it once.
+  if (piece == 0) piece = text.size() + 1;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    if (source == Source::kHeading) {
+      matcher->FeedPlain(part);
+    } else {
+      matcher->Feed(part);
+    }
+  }
+  matcher->Finish();
+}
+
+bool Matches(const SearchQuery& query, const std::string& text, size_t piece = 0,
+             Source source = Source::kStored) {
   TextMatcher matcher(query, false);
-  matcher.Reset();
-  matcher.Feed(text);
-  matcher.Finish();
+  Run(&matcher, text, piece, source);
   return matcher.Verdict();
 }
 
 std::vector<Hit> Hits(const SearchQuery& query, const std::string& text, size_t piece = 0) {
   TextMatcher matcher(query, true);
-  matcher.Reset();
-  // Zero means one piece: size + 1 exceeds the text, so the loop feeds it once.
-  if (piece == 0) piece = text.size() + 1;
-  for (size_t at = 0; at < text.size(); at += piece) matcher.Feed(text.substr(at, piece));
-  matcher.Finish();
+  Run(&matcher, text, piece, Source::kStored);
   return matcher.hits();
 }
 
@@ -49,6 +64,12 @@
   EXPECT_TRUE(Matches(query, "aab"));
   EXPECT_TRUE(Matches(query, "xaab"));
   EXPECT_TRUE(Matches(query, "aa aab"));
+  // A new piece neither sends the pointer back nor has the mismatched byte retried.
+  for (size_t piece = 1; piece < 4; ++piece) {
+    EXPECT_FALSE(Matches(query, "aaab", piece)) << piece;
+    EXPECT_TRUE(Matches(query, "xaab", piece)) << piece;
+    EXPECT_TRUE(Matches(query, "aa aab", piece)) << piece;
+  }
 }
 
 TEST(TextMatcher, WholeWords) {
@@ -60,6 +81,14 @@
   EXPECT_FALSE(Matches(query, "Demars"));
   // The first Mars waits as pending until 'h', not a separator, drops it; Finish settles the last.
   EXPECT_TRUE(Matches(query, "Marsh and mars"));
+  // The end of a piece is not the end of the text: 4 cuts "Marsh" while its match is pending, and
+  // 2 cuts "Demars" right before the match.
+  for (size_t piece = 1; piece < 8; ++piece) {
+    EXPECT_TRUE(Matches(query, "to Mars.", piece)) << piece;
+    EXPECT_FALSE(Matches(query, "Marsh", piece)) << piece;
+    EXPECT_FALSE(Matches(query, "Demars", piece)) << piece;
+    EXPECT_TRUE(Matches(query, "Marsh and mars", piece)) << piece;
+  }
   // Bytes 0xE0-0xE6 and 0xE8-0xEE separate words; 0xE7 belongs to them.
   EXPECT_TRUE(Matches(query, "mars\xE0"));
   EXPECT_TRUE(Matches(query, "mars\xE9"));
@@ -89,7 +118,14 @@
   // A word split by an element is two words, as the index sees it.
   EXPECT_FALSE(Matches(parts, "Sat" + Element(4) + "urn"));
   // Element payloads never match.
-  EXPECT_FALSE(Matches(parts, Element(34, std::string("saturn") + '\0')));
+  const std::string payload = Element(34, std::string("saturn") + '\0');
+  EXPECT_FALSE(Matches(parts, payload));
+  // The same in pieces; 6 makes the header one piece and the payload's "saturn" the next.
+  for (size_t piece = 1; piece < 8; ++piece) {
+    EXPECT_TRUE(Matches(Query("saturn"), "the " + bold + " rings", piece)) << piece;
+    EXPECT_FALSE(Matches(parts, "Sat" + Element(4) + "urn", piece)) << piece;
+    EXPECT_FALSE(Matches(parts, payload, piece)) << piece;
+  }
   // Positions count element bytes.
   const std::vector<Hit> hits = Hits(Query("rings"), "the " + bold + " rings");
   ASSERT_EQ(hits.size(), 1u);
@@ -131,11 +167,19 @@
   EXPECT_TRUE(Matches(Query("red giant"), "a red giant star"));
   // The space belongs to the word, so the second space resets the pointer before "giant".
   EXPECT_FALSE(Matches(Query("red giant"), "a red  giant star"));
-  TextMatcher matcher(Query("ring"), false);
-  matcher.Reset();
-  matcher.FeedPlain("Ring \xFF system");  // a heading's 0xFF is a character, not an element
-  matcher.Finish();
-  EXPECT_TRUE(matcher.Verdict());
+  // 5 and 6 cut the phrase on either side of its space.
+  for (size_t piece = 1; piece < 8; ++piece) {
+    EXPECT_TRUE(Matches(Query("red giant"), "a red giant star", piece)) << piece;
+    EXPECT_FALSE(Matches(Query("red giant"), "a red  giant star", piece)) << piece;
+  }
+  // A heading's 0xFF is a character, not an element, so the word after it is found as well.
+  const std::string heading = "Ring \xFF system";
+  for (size_t piece = 0; piece < 8; ++piece) {
+    EXPECT_TRUE(Matches(Query("ring"), heading, piece, Source::kHeading)) << piece;
+    EXPECT_TRUE(Matches(Query("system"), heading, piece, Source::kHeading)) << piece;
+  }
+  // In stored text the same byte starts an element, whose header takes " syst".
+  EXPECT_FALSE(Matches(Query("system"), heading));
 }
 
 TEST(CandidateSet, MergesAndSteps) {
